The interrupt line tests do not cover a peripheral that is destroyed while it still requests its interrupt. Pin down that its line goes low, both outside the handler and from inside it, because a leftover request would keep interrupting firmware with no device behind it.

The contract in interrupt_line.h says that a peripheral that goes away lowers its line, and the destructor of sim::InterruptLine is what has to keep that promise. No test in this suite destroys a line while it is asserted and then looks at the controller. A destructor that stopped lowering the line would therefore go unnoticed here. The result would be an interrupt that stays pending for good, because clearing the pending bit does not stick while a line is asserted and no object is left to lower it.

The lifetime has to end at a chosen moment, including from within a handler, so a plain local in a nested scope is not enough. I hold the line in a std::optional, which needs the optional header, and end its life with reset(). InterruptLine cannot be copied or moved, but emplace constructs it in place, so the same variable serves both halves of the test. I prefer this to driving set(false) before destruction, since that would lower the line by hand and hide what the destructor does.

With the interrupt disabled, asserting the line and clearing the pending bit must still read as pending, which proves that the request is really held. After reset(), a second clear must read as not pending. I do not check the pending bit between reset() and that clear, because the header only promises that the line is lowered and says nothing specific about the latch on destruction. In the second half the handler destroys the line on its second entry. The held line brings the handler back once after the first entry, and nothing should bring it back after the second, so entries ends at 2 and the interrupt is not pending.

If the destructor left the line asserted, the second half would probably re-enter the handler without end. The check that closes the first half is therefore an ASSERT_FALSE: in that situation it reads true and stops the test before the handler is installed, so the mistake shows up as a failed check and not as a hang. The handler touches the optional only on entry 2, when the line still exists, so it never uses a destroyed object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,28 @@
     line.set(false);
     EXPECT_TRUE(kovi_nvic_is_pending(kLine)) << "lowering the line keeps what was latched";
     kovi_nvic_clear_pending(kLine);
+    EXPECT_FALSE(kovi_nvic_is_pending(kLine));
+}
+
+TEST(InterruptLine, APeripheralThatGoesAwayLowersItsLine) {
+    std::optional<sim::InterruptLine> line;
+    kovi_nvic_disable_irq(kLine);
+    line.emplace(kLine).set(true);
+    kovi_nvic_clear_pending(kLine);
+    EXPECT_TRUE(kovi_nvic_is_pending(kLine)) << "the peripheral still requests";
+    line.reset();
+    kovi_nvic_clear_pending(kLine);
+    ASSERT_FALSE(kovi_nvic_is_pending(kLine)) << "nobody is left to request";
+    // Gone during its own handler: the return from that entry does not pend it again.
+    int entries = 0;
+    install(kLine, [&] {
+        if (++entries == 2) {
+            line.reset();
+        }
+    });
+    line.emplace(kLine).set(true);
+    kovi_core_irq_enable(); // a delivery point
+    EXPECT_EQ(entries, 2);
     EXPECT_FALSE(kovi_nvic_is_pending(kLine));
 }
 
